A frame that holds more than 1,000,000 equal window events in a row is written as one run with that full count, and parseRecording then rejects the whole recording, because it accepts at most 1,000,000 copies for one item. A recording we write ourselves has to read back with the same events, without raising that limit. On the reading side, equal neighbouring clock readings are joined without checking that their joint count fits the stored 64-bit number, so such a line is accepted with a wrong count. It should be refused as a bad value.

The run notation "value*count" has a limit on one side only. runList refuses an item whose count is below 1 or above 1000000, and the comment beside that test gives the reason: the copies are really stored. The writing side, runText, moves j forward for as long as values[j] equals values[i], and then appends the full length j - i as the count. Nothing there knows about the reader's limit, so the writer can produce an item that the reader is bound to reject.

This matters because a recording is written while the game runs. The recording platform passes its frame to frameLine and writes the result, so the problem would only show when somebody tries to replay the session. A frame lasts until a flip, and the header already says that a blocking fade asks the clock millions of times within one frame. A loop that polls window events while it waits could probably build a similarly long run of equal events, and one such frame is enough to make the recording unreadable.

Take 1000005 copies of WindowEvent::Other. The present loop runs j to the end and gives "other*1000005", which runList refuses because the count exceeds 1000000. With the new bound j stops after 1000000 copies, and the next item starts from there, giving "other*1000000,other*5". runList handles the items one by one and appends their copies to the same vector, so the result is the original 1000005 events. A run of exactly 1000000 still gives one item, and one of 1000001 gives "other*1000000,other", since a count is only written when j - i is above 1.

I could raise or drop the limit in runList instead, but it has a good reason: a mistyped count in a hand-written script would otherwise ask for an enormous vector. Raising it would also only move the point where writer and reader disagree. Splitting the run uses notation that the reader already accepts, so the format does not change, and a reader without this change can load the new output too. The number itself becomes maxRunCount, used by both functions, so that the two sides cannot drift apart again.

The clock field counts differently. A clock run is stored as one pair of value and count, so a large count costs nothing and needs no limit like the one in runList. The existing comment says so, and I keep that behaviour: clock counts above 1000000 stay valid and are not split. What is missing is a check at the point where neighbouring equal readings merge. Each count has been parsed into an int64_t and so fits by itself, but the addition to f.clocks.back().second can go past the largest int64_t, which is undefined behaviour for a signed type.

For "5*9223372036854775807,5" the first item is stored as the pair (5, 9223372036854775807). The second item has the same reading, so the present code adds 1 to a count that is already at the maximum. In practice this usually wraps to a negative count, and the line is accepted with a meaningless number of readings. The new code compares count with the room left before it adds. Here the room is 0 and count is 1, so ok becomes false and the loop stops, just as it does for a count that cannot be parsed.

The comparison has to subtract from the maximum, because testing the sum afterwards would already have overflowed. The subtraction is safe, since every stored count comes from this loop and is at least 1. With "5*9223372036854775806,5" the room is exactly 1, so the line is still accepted and the stored count is the maximum. Ordinary input such as "5*2,5" still merges into the pair (5, 3).

A test should build a frame with 1000005 equal events, pass it through recordingText and parseRecording, and compare the recordings for equality. It is worth checking lengths of 1000000 and 1000001 as well, because a mistake in the bound would show there. For the clock, one test should expect the overflowing line above to be refused, and another should expect the line that just reaches the maximum to be accepted. The existing expectation of "2147483647*4000000" in the clock text should hold unchanged, because clock runs are not split.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace sw {
@@ -46,6 +47,11 @@
         at = next + 1;
     }
 }
+
+// The most copies that one item of a run-length list may stand for. runList refuses a larger count
+// and runText breaks a longer run into several items, so both must use this same number. Clock
+// runs are stored as pairs and are not bound by it.
+constexpr int64_t maxRunCount = 1000000;
 
 // A run-length list: "a*n" stands for n copies of a, so the busy clock reads
 // of a blocking fade take one token.
@@ -60,7 +66,7 @@
         if (star != std::string_view::npos) {
             // The copies are really stored, so the count is bounded for each item. "30*3" appends
             // 30 three times, while "30*0" is an error.
-            if (!number(item.substr(star + 1), count) || count < 1 || count > 1000000) return false;
+            if (!number(item.substr(star + 1), count) || count < 1 || count > maxRunCount) return false;
             item = item.substr(0, star);
         }
         T v{};
@@ -77,7 +83,10 @@
     std::string s;
     for (size_t i = 0; i < values.size();) {
         size_t j = i;
-        while (j < values.size() && values[j] == values[i]) ++j;
+        // An item with more than maxRunCount copies would be refused by runList. A longer run goes
+        // on in a further item, as in "other*1000000,other*5", and runList appends both parts to
+        // the same list again.
+        while (j < values.size() && j - i < static_cast<size_t>(maxRunCount) && values[j] == values[i]) ++j;
         if (!s.empty()) s += ',';
         s += name(values[i]);
         if (j - i > 1) s += '*' + std::to_string(j - i);
@@ -190,17 +199,24 @@
                 size_t star = item.find('*');
                 int64_t count = 1;
                 int32_t t = 0;
-                // No upper bound is needed as in runList, since a run is stored as one pair and
-                // not expanded.
+                // maxRunCount does not apply here, since a run is stored as one pair and not
+                // expanded. The count only has to fit its type, alone and after merging.
                 if (star != std::string_view::npos && (!number(item.substr(star + 1), count) || count < 1)) ok = false;
                 if (!number(item.substr(0, star), t)) ok = false;
                 if (!ok) break;
                 // Neighbouring equal readings merge into one run, so "5*2,5" is stored as the pair
                 // (5, 3).
-                if (!f.clocks.empty() && f.clocks.back().first == t)
-                    f.clocks.back().second += count;
-                else
+                if (f.clocks.empty() || f.clocks.back().first != t) {
                     f.clocks.emplace_back(t, count);
+                    continue;
+                }
+                // Compared before adding, because the sum itself could already overflow.
+                int64_t& total = f.clocks.back().second;
+                if (count > std::numeric_limits<int64_t>::max() - total) {
+                    ok = false;
+                    break;
+                }
+                total += count;
             }
         } else {
             why = "an unknown field '" + std::string(key) + "'";
